When a save replaces the settings file and then fails on the control file, `SettingsWriter::write()` treats the run as if nothing had been written: `changed()` stays false and no rebuild is recorded as due. A later run that finds nothing left to change then does not rebuild, so the new settings may never reach the initial RAM file system.

After such a half-finished save, a rebuild should be pending, `changed()` should be true, and the administrator should be told that the settings file was already written. The command should still fail with `ExitEnvironment`. A save that wrote nothing should behave as it does today.

`write()` passes the record to `DigSigConfigManager::save()` and treats a non-empty list of messages as a complete failure. It prints the messages and returns `ExitEnvironment` before it reaches `_changed = true` and `rebuildAfterChange()`. That would be right if `save()` were all or nothing, but it replaces the settings file first and only then, if that worked, the control file. An error can therefore also mean that one of the two files already has new content.

The consequence shows up on the next run. Both `rebuildIfPending()` and the JSON rely on `InitramfsRebuild::isPending()`, and after a half-finished save nothing has set that state. If the administrator then runs a command whose settings already match the file, there is nothing to write, and `setcommand.cpp` and `controlcommand.cpp` fall back on `rebuildIfPending()`. It finds no pending rebuild and returns `ExitDone`. The run looks successful while the initial RAM file system probably still holds the old settings.

I need a reliable way to tell a half-finished save from one that wrote nothing. The message texts are translated, so matching on them is out of the question. `save()` does update the record's fingerprint of each file it has written, so I can keep `data.settingsFingerprint()` from before the call and compare it after a failure. Checking the settings file alone is enough, because the control file comes last: if replacing it fails, the settings file is the only one that can have been written. A record that keeps the settings file leaves that fingerprint alone, so it is not mistaken for a partial write.

Once a partial write is detected, I could rebuild straight away when rebuilding is on, but I do not want that. The files would hold the new settings next to the old control text, which is a combination nobody asked for, and a rebuild would put it into effect at the next reboot. It can also take minutes, in a command that is going to fail anyway. Marking the rebuild as pending is the better fit: it keeps the knowledge that one is due and leaves the work to a run that completes. This applies with rebuilding on or off.

Take a record with the settings fingerprint A, a new mode and a new control text, where the control file cannot be replaced. The settings file is written and its fingerprint becomes B. With the present lines, the errors are printed, the result is `ExitEnvironment`, which is 3, `changed()` is false and no rebuild is marked. With the new lines, the errors and the result are the same, but A differs from B, so `changed()` is true, the rebuild is marked as pending, and one more error line says that the settings file was already written.

Now take a control text that breaks the line limit. `save()` writes nothing in that case, so the fingerprint is A before and after, and the new branch is skipped. The outcome is what it is now: the errors, the status 3 and `changed()` false. An empty fingerprint, which means that the file is not checked, also works, because a written file gives the record a fingerprint that is no longer empty.

Marking can itself fail, and `rebuildAfterChange()` already answers that with a warning instead of an error. Both paths should treat it the same way, so I move the call and its warning into one file-local function, which needs no change to the class declaration. I leave `_leftOut` unset after a partial save. That flag stands for a rebuild skipped on request, and here the extra error line already tells the administrator what happened. The comments that describe when `_changed` is set and what follows a save need to match the new behaviour.

A test should make replacing the control file fail while the settings file can still be written, and then check for `ExitEnvironment`, a true `changed()` and a pending rebuild. A second test should use a control text over the line limit, starting with no rebuild pending, and check that `changed()` is false and that still none is pending. It is also worth checking that `rebuildAfterChange()` with rebuilding off still returns `ExitDone` and marks the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings for the command line and handles the initramfs rebuild that makes them take
  * effect. write() refuses if either file changed since its fingerprints were taken, then saves.
- * After that it either rebuilds or, with rebuilding off, marks a rebuild as pending.
+ * After that it either rebuilds or, with rebuilding off, marks a rebuild as pending. A save that
+ * fails after the settings file was written counts as a change and marks a rebuild as pending too.
  * rebuildIfPending() does a pending rebuild when there was nothing to write. _changed, _rebuilt
  * and _leftOut record what happened, for json() and report() to read afterwards.
  */
@@ -14,6 +15,19 @@
 #include "initramfsrebuild.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Records that a rebuild is due, so that a later run does it even if it finds nothing to change.
+// A failed mark is only a warning, because the settings are already written.
+void markRebuildPending(CommandOutput& output)
+{
+    const QString error = InitramfsRebuild::markPending();
+    if (!error.isEmpty())
+        output.warning(error);
+}
+
+} // namespace
 
 SettingsWriter::SettingsWriter(CommandOutput& output, bool rebuild)
     : _output(output)
@@ -32,14 +46,27 @@
                           .arg(path));
     if (!changed.isEmpty())
         return ExitEnvironment;
+    // save() replaces the settings file before the control file and updates the fingerprint of
+    // each file it has written. If it fails, a new fingerprint tells that the settings file was
+    // written all the same.
+    const QByteArray fingerprintBefore = data.settingsFingerprint();
     // An empty list of messages means the save succeeded.
     const QStringList errors = DigSigConfigManager::instance()->save(data);
     if (!errors.isEmpty()) {
         for (const QString& error : errors)
             _output.error(error);
+        if (data.settingsFingerprint() != fingerprintBefore) {
+            // Half of a change is not worth a rebuild now, but a later run has to know that one
+            // is due.
+            _changed = true;
+            _output.error(tr("The settings file was already written when the save failed, and the "
+                             "initial RAM file system was not rebuilt. Run the command again to "
+                             "finish the change once the cause is removed."));
+            markRebuildPending(_output);
+        }
         return ExitEnvironment;
     }
-    // _changed is set only after a successful save.
+    // Everything was saved.
     _changed = true;
     return rebuildAfterChange();
 }
@@ -48,12 +75,9 @@
 {
     if (_rebuild)
         return rebuild();
-    // With rebuilding off, the rebuild is marked pending so a later run rebuilds. A failed mark is
-    // only a warning, because the settings are already saved.
+    // With rebuilding off, the rebuild is marked pending so a later run rebuilds.
     _leftOut = true;
-    const QString error = InitramfsRebuild::markPending();
-    if (!error.isEmpty())
-        _output.warning(error);
+    markRebuildPending(_output);
     return ExitDone;
 }
 
